The panel fence library tests judge parts in their own space instead of the model's. The two posts are measured without the matrices of the parts above them, yet compared with the bounds of the whole model. A panel whose root is shifted sideways can therefore pass, although its posts are not where the fence expects them. The triangle test has the same blind spot: a part mirrored by its matrix passes, although it would be drawn inside out. Both tests should judge the panel as it stands in the model, so that such faults fail here and not in a design.

The fault starts in `PartBounds`. It calls `AccumulateBounds` with `nullptr` as the parent matrix, and the contract of the part walks says that a walk without a parent matrix takes the part's own matrix as its world matrix. That is right for a root, but for a part further down it leaves out every matrix above. The boxes `a` and `b` of the posts are therefore in the space of their parent, while `all` comes from `model->GetBounds(true)` and covers the whole model. The two kinds of box agree only as long as everything above the posts is the identity.

A shifted root shows what this hides. Suppose `post_a` is 4 inches wide and reaches from -2 to 2 in x under its parent, and the root matrix moves everything by 10 inches in x. The present helper returns -2 to 2, so the centre is 0 and the post looks correctly placed. In the model it stands from 8 to 12, with its centre at 10. The panel width does not give the shift away, because it is the model's width less one post and a translation changes neither width. With the parent's world matrix passed in, `a` becomes 8 to 12, and a check of its centre against 0 fails as it should.

The triangle test has a related gap. The count `wrong` rises when `face.Dot(normal)` is negative, and no matrix enters that comparison. If a part carries a matrix that scales x by -1, its triangles still agree with their normals in the part's own space, so `wrong` stays 0. Once the matrix is applied, however, the winding is reversed relative to the normals, and the part is probably drawn from its back faces.

For the posts I let `PartBounds` take the model as well, ask it for the part's parent with `FindParent`, and fetch that parent's matrix with `GetPartWorldMatrix`. Passing the part's own world matrix would be wrong, since the walk multiplies the part's local matrix by whatever it receives, so the local matrix would count twice. Calling `BakeTransforms` first is another possibility, but it changes the tree under test and leaves instance subtrees alone. Reading the matrices is simpler and leaves the model as it was loaded.

For the triangles I keep the comparison as it is and add a check on the matrices. If a face and its normals agree in the part's space, they still agree in the model unless the world matrix mirrors, which is exactly when its determinant is negative. `Mirrors` finds that sign by transforming the origin and the three unit axes and taking the triple product of the differences. For the x scale of -1 the axes become (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), the dot product with the third is -1, and the part is reported. For the identity the result is 1.

Transforming every vertex and normal and repeating the dot product would give the same answer in exact arithmetic. In floats, though, very thin triangles have a dot product close to 0, and the extra rounding could flip its sign and fail a sound panel. One sign per part avoids that.

The root has no parent, so `FindParent` gives null for it, and the helper then passes `nullptr`, which is the documented way to start at a root. If a parent exists but its matrix cannot be found, the helper reports a failure instead of measuring quietly in the wrong space. In the triangle test, parts without meshes are skipped, because a mirrored group node matters only through the parts below it, and their world matrices already include it. Two mirrors above one another cancel out, and the world matrix shows that correctly.

These are tests themselves, so what they pin down is the placement of the posts in the model and the absence of mirrored parts that carry meshes. I expect the generated panels to pass, since they are probably built with plain, unmirrored matrices and an identity root, but that still has to be checked by running the tests. The failure message for a mirrored part names the part, so that it can be found within the panel.

@@ -19,6 +19,8 @@
 #include "core/datastream.h"
 #include "core/resourceinfo.h"
 #include "geometry/box.h"
+#include "geometry/matrix4.h"
+#include "geometry/point.h"
 #include "render/mesh.h"
 #include "render/model.h"
 #include "render/nulldevice.h"
@@ -28,10 +30,29 @@
 
 namespace {
 
-BoundingBox PartBounds(Part& part) {
+// Whether a world matrix mirrors (its determinant is negative): triangles
+// that agree with their normals in the part's space then face the other way
+// in the model.
+bool Mirrors(const Matrix4& world) {
+  const Point3 origin = Point3::Transform(Point3(0.0f, 0.0f, 0.0f), world);
+  const Point3 x = Point3::Transform(Point3(1.0f, 0.0f, 0.0f), world) - origin;
+  const Point3 y = Point3::Transform(Point3(0.0f, 1.0f, 0.0f), world) - origin;
+  const Point3 z = Point3::Transform(Point3(0.0f, 0.0f, 1.0f), world) - origin;
+  return x.Cross(y).Dot(z) < 0;
+}
+
+// The bounds of a part in the space of its model, as Model::GetBounds: the
+// walk applies the part's own matrix, the matrices above it are handed in.
+BoundingBox PartBounds(Model& model, Part& part) {
   BoundingBox box;
   box.Clear();
-  part.AccumulateBounds(box, true, nullptr);
+  Matrix4 parentWorld;
+  const Part* parent = model.FindParent(&part);
+  if (parent != nullptr) {
+    EXPECT_TRUE(model.GetPartWorldMatrix(parent, parentWorld));
+  }
+  // The root has no parent: its own matrix is its world matrix.
+  part.AccumulateBounds(box, true, parent != nullptr ? &parentWorld : nullptr);
   return box;
 }
 
@@ -85,8 +106,8 @@
     Part* end = model->FindPart(QStringLiteral("post_b"));
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
-    const BoundingBox a = PartBounds(*start);
-    const BoundingBox b = PartBounds(*end);
+    const BoundingBox a = PartBounds(*model, *start);
+    const BoundingBox b = PartBounds(*model, *end);
     const BoundingBox all = model->GetBounds(true);
     // The panel fence takes the model's width less one post as the panel
     // width: it must be the distance between the post centres.
@@ -124,6 +145,16 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The triangles were compared in the space of their parts; they face
+    // the same way in the model unless a matrix mirrors the part.
+    std::vector<Part*> parts;
+    model->CollectParts(parts);
+    for (const Part* part : parts) {
+      if (part->Meshes().empty()) continue;
+      Matrix4 world;
+      ASSERT_TRUE(model->GetPartWorldMatrix(part, world));
+      EXPECT_FALSE(Mirrors(world)) << part->Name().toStdString();
+    }
   }
 }
 
